VoxToWav can report success for a recording that it did not read completely. If reading the .VOX file fails partway, the WAV file is closed as if the source had ended there, so the caller gets a shortened recording and a result of 0. A source whose audio is too long for a WAV header does fail, but only after all of its audio is on disk. A failed read should return -2 and leave no WAV file. An oversized conversion should stop before its audio passes the limit. Results for other sources must stay the same.

The conversion loop in VoxToWav runs while fread returns more than 0. A return of 0 means either that the file has ended or that the read failed, and the loop treats both the same way. After the loop the code closes in, checks only the total, rewrites the header and finishes. Nothing asks the input stream whether an error occurred, so a failed read becomes a valid-looking WAV file and a result of 0.

Take a .VOX file of 40000 bytes whose read fails after the first 32768. The present loop decodes that one piece, writes 131072 audio bytes and leaves when the next fread returns 0. The header then states 131072 bytes, although the whole recording needs 160000. At 8000 samples per second the caller gets about 8.2 seconds instead of 10, with nothing to show that the end is missing. With the error checked, the same input gives -2 and the partial WAV file is removed.

The second weakness is in the size rule. The code compares total with 0xFFFFFFFF - 38 only after the loop has consumed the whole source. A .VOX file of 2 GiB expands to 8589934592 audio bytes, all of which are written before the code finds that no header can state that length. The outcome is already decided about halfway through, and the rest only uses time and disk space that other recordings may need.

I want to test the limit before each write. A full piece produces 131072 bytes, and the limit is 4294967257. So 32767 full pieces fit, with a total of 4294836224 bytes, and the next full piece is refused because only 131033 bytes are left. The 2 GiB source therefore stops there. Writing the test as a comparison of the piece's size with kMaxAudio - total avoids overflow: total never exceeds the limit, so the subtraction cannot wrap, and total can be a uint32_t, the type that the header function takes. The set of accepted sizes does not change, because the bound is the same number and is still inclusive.

Measuring the input before starting looks simpler, but I decide against it. The standard ftell returns a long, which is 32 bits on some platforms, so it is unreliable at the sizes where the check matters. A length taken up front also says nothing about whether the bytes can be read. Counting while converting needs no second source of truth and also copes with a file that is still growing.

Both checks are additional ways for the loop to end in failure, and the present function already carries ok through the loop condition, the write and the header rewrite. I would rather move the audio part into its own function, ConvertAudio, which returns false at the point of failure and passes back the byte count. The header is written twice with the same call and the same length comparison, so a small WriteHeader can serve both times. VoxToWav then reads as a sequence: placeholder header, audio, seek to the start, real header. One Decoder still has to serve the whole file, so it lives in ConvertAudio outside the loop.

For the failed read, the result has to be one that callers already know. The documented meaning of -1 is that the .VOX file cannot be opened, which is not the case here. The value -2 goes with a WAV file that could not be completed and is removed, and the oversized case already returns it. I therefore use -2 and say in a comment by the removal that a failed read also arrives there. The error flag must be tested before fclose(in), which ConvertAudio guarantees because VoxToWav closes the input only after it returns. The flag stays set until it is cleared, so one test after the loop also covers a read that delivered some bytes before failing.

Some cases must not change. An empty .VOX file makes the first fread return 0 with no error, so it still succeeds with a header whose data length is 0. A last piece shorter than 32768 bytes is still decoded for exactly the bytes that were read. A missing source still returns -1 before anything is created, and a WAV path that cannot be opened still returns -2 from the earlier branch.

The existing tests cover success, a missing source and an output path that cannot be used. A new test can pass a directory as the source on a system where fopen accepts one for reading and fread then fails, as Linux does. Today that probably returns 0 and leaves a WAV file without audio; it should return -2 and leave no file. An empty source that returns 0 is a good companion, since it separates a true end from an error. The size limit needs a source of about 1 GiB, so it is better reviewed by arithmetic than run in every build.

@@ -1,7 +1,8 @@
 /*
  * Decodes 4-bit ADPCM into 16-bit samples and wraps them in a WAV file. The conversion reads a
  * piece, decodes it, stores the samples low byte first and writes them. One decoder serves the
- * whole file, because each sample builds on the value and step left by the one before.
+ * whole file, because each sample builds on the value and step left by the one before. A .VOX file
+ * that cannot be read to its end, or whose audio is too long for a WAV header, gives no WAV file.
  */
 #include "VoxAdpcm.h"
 
@@ -21,6 +22,8 @@
 // widen it.
 constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr size_t kPiece = 32768;  // .VOX bytes per piece
+// The most audio bytes a header can tell: the RIFF size is 38 more and has 32 bits as well.
+constexpr uint32_t kMaxAudio = 0xFFFFFFFFu - 38;
 
 }  // namespace
 
@@ -42,6 +45,40 @@
     }
 }
 
+namespace {
+
+// Writes the 46-byte header at the file's current position.
+bool WriteHeader(FILE* out, uint32_t audioSize) {
+    const std::vector<uint8_t> head = wav::Header(wav::Pcm16Fmt(), audioSize, true);
+    return std::fwrite(head.data(), 1, head.size(), out) == head.size();
+}
+
+// Decodes the rest of "in" to "out"; total is the count of audio bytes written. False when a read
+// or a write fails, or when the next piece would take the audio past kMaxAudio.
+bool ConvertAudio(FILE* in, FILE* out, uint32_t& total) {
+    Decoder dec;
+    std::vector<uint8_t> piece(kPiece);
+    std::vector<int16_t> samples(2 * kPiece);
+    std::vector<uint8_t> bytes(4 * kPiece);
+    total = 0;
+    size_t n;
+    while ((n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+        const size_t size = 4 * n;  // two 16-bit samples per .VOX byte
+        if (size > kMaxAudio - total) return false;
+        dec.Decode(piece.data(), n, samples.data());
+        for (size_t i = 0; i < 2 * n; ++i) {
+            bytes[2 * i] = uint8_t(uint16_t(samples[i]));
+            bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+        }
+        if (std::fwrite(bytes.data(), 1, size, out) != size) return false;
+        total += uint32_t(size);
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
+
 int VoxToWav(const std::string& voxPath, const std::string& wavPath) {
     FILE* in = std::fopen(voxPath.c_str(), "rb");
     if (!in) return -1;
@@ -50,35 +87,16 @@
         std::fclose(in);
         return -2;
     }
-    // Holds the header's place with length 0 until the total is known.
-    std::vector<uint8_t> head = wav::Header(wav::Pcm16Fmt(), 0, true);
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    Decoder dec;
-    std::vector<uint8_t> piece(kPiece);
-    std::vector<int16_t> samples(2 * kPiece);
-    std::vector<uint8_t> bytes(4 * kPiece);
-    uint64_t total = 0;
-    size_t n;
-    while (ok && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
-        dec.Decode(piece.data(), n, samples.data());
-        for (size_t i = 0; i < 2 * n; ++i) {
-            bytes[2 * i] = uint8_t(uint16_t(samples[i]));
-            bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-        }
-        ok = std::fwrite(bytes.data(), 1, 4 * n, out) == 4 * n;
-        total += 4 * n;
-    }
+    uint32_t total = 0;
+    // The first header holds the place with length 0 until the total is known.
+    bool ok = WriteHeader(out, 0) && ConvertAudio(in, out, total);
     std::fclose(in);
-    // Sizes past 4 GB cannot be told in a header: such a conversion fails.
-    ok = ok && total <= 0xFFFFFFFFull - 38;
-    if (ok) {
-        head = wav::Header(wav::Pcm16Fmt(), uint32_t(total), true);
-        ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    }
+    ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && WriteHeader(out, total);
     // fclose comes first so that it runs even after a failure; it also reports buffered data that
     // could not be written.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
+        // A failed read ends here too: the part decoded so far would pass for the whole recording.
         std::remove(wavPath.c_str());
         return -2;
     }
